When the installer round trip test fails, its messages seldom show the cause. An exit code of -1 has two possible meanings, and a bundle that is missing or does not scan gives little beyond its name. Failures should say what happened and what was found.

The test already checks the right things, but three of its failure messages say too little. `runInstaller` returns a `started` flag that this check ignores, and it leaves `exitCode` at -1 both when the process does not start and when it is killed at the time limit. `EXPECT_EQ (r.exitCode, 0) << r.output` therefore prints -1 in both cases, possibly with empty output. In the loop, `installed.isDirectory()` and `types.size()` report only `name` beside the failed expression or count.

For the run, I assert `r.started` first, with the installer's path in the message. Continuing makes no sense if nothing ran, because every later failure would only repeat that. Once that assertion has passed, -1 can only mean the time limit, since a normal exit status is never negative, so the exit code message can say so. Changing what `runInstaller` returns would also work, but other suites probably use it, and the flag it already returns is enough.

For the bundles, a missing directory now comes with the names that are in `.vst3`, which separates an install that placed nothing from one that placed something else. For the scan I list the names of the plug-ins found and the relative paths of the `.so` files in the installed bundle. `describeTree` looks tempting here, but it puts file contents into its lines, which is useless for a plug-in binary. Suppose a bundle holds `Contents/x86_64-linux/Plugin.so` and the scan finds nothing. Today the failure shows 0 against 1 and the bundle name. With the new message it also shows an empty plug-in list and that path, so the module is present but does not load. If the path is absent too, the copy is at fault.

The two lists are built before the assertion, so a passing run also does one small directory search per bundle. The size check has to stay an ASSERT, because `types[0]` is dereferenced after it. The conditions checked today stay the same, and the only new one is that the process started, which a passing run already satisfies because its exit code is 0.

@@ -38,7 +38,10 @@
     // Standard output is read to its end first. The two minutes then limit the wait for the
     // process to exit.
     const auto r = runInstaller (installer, home, { "--install" }, false, 120000);
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    // The exit code is -1 both for a process that did not start and for one killed at the time
+    // limit. With the first ruled out here, -1 below means the second.
+    ASSERT_TRUE (r.started) << "could not start " << installer.getFullPathName();
+    EXPECT_EQ (r.exitCode, 0) << (r.exitCode == -1 ? "still running at the time limit, killed\n" : "") << r.output;
     EXPECT_TRUE (r.output.endsWith ("MAVELO installed\n")) << r.output;
 
     juce::AudioPluginFormatManager formats;
@@ -49,14 +52,23 @@
         const auto name = juce::File (b).getFileName();
         const auto installed = home.getChildFile (".vst3").getChildFile (name);
         // A real copy, not the payload's link.
-        ASSERT_TRUE (installed.isDirectory()) << name;
+        ASSERT_TRUE (installed.isDirectory())
+            << name << "\nin .vst3: " << namesIn (home.getChildFile (".vst3")).joinIntoString (", ");
         EXPECT_FALSE (installed.isSymbolicLink()) << name;
 
         juce::OwnedArray<juce::PluginDescription> types;
         vst3Format.findAllTypesForFile (types, installed.getFullPathName());
+        // For the message below: with no plug-in found, the binaries tell a module that does not
+        // load from one that was not copied.
+        juce::StringArray found, binaries;
+        for (const auto* t : types)
+            found.add (t->name);
+        for (const auto& so : installed.findChildFiles (juce::File::findFiles, true, "*.so"))
+            binaries.add (so.getRelativePathFrom (installed));
         // This has to be an ASSERT, because the lines below dereference types[0], which is null
         // when nothing was found.
-        ASSERT_EQ (types.size(), 1) << name;
+        ASSERT_EQ (types.size(), 1) << name << "\nplug-ins found: " << found.joinIntoString (", ")
+                                    << "\nbinaries in the bundle: " << binaries.joinIntoString (", ");
         EXPECT_EQ (types[0]->manufacturerName, "MAVELO") << name;
         EXPECT_EQ (types[0]->name, juce::File (b).getFileNameWithoutExtension()) << name;
 
